The held-change tests only ever hold one voice, so a voice that takes on another voice's envelope time or LFO rate goes unnoticed. They also never move anything while a release is running. Please cover several voices held together in one part: a voice's own time inputs and LFO 1 rate must affect that voice alone, while the part's decay setting must reach them all. A running release should follow its setting, the time offsets and the sample rate mid-stage. The decay cases should include a time split over two inputs and one moved twice.

The tests here protect one promise: a held envelope or LFO follows its inputs on the next tick, even though the law behind it is worked out again only when those inputs change. The usual ways such caching fails are a key that misses an input, a key that mixes up inputs, and a result that belongs to one voice but is used for another. The present cases deal well with the first of these for the decay, and hardly at all with the other two.

The gap between voices comes from the helper. decayingVoice always takes slot 0, and the LFO measurement is described as being of slot 0 too. With a single sounding voice, a law kept once per part and a law kept once per voice give the same numbers. An implementation that stored the last computed decay in one shared place would therefore pass every decay check, as long as it noticed changes.

The release has a different gap. The existing release test moves cADSR1_RLS while the decay is still running and only then sets phase 3. That proves that a release picks up a setting changed earlier. It does not prove that a release already under way picks up a change, which is what the decay table checks for the decay.

The natural starting point is to let decayingVoice take a slot, with 0 as its default so that the present calls keep their meaning. A small companion then starts a number of voices in slots 0, 1, 2 and so on with the same settings. Starting a later voice runs a few ticks, so the earlier ones are slightly further into their decay. That does no harm, because the measurement takes each voice's distance from the target at the moment it begins.

The measurement itself needs more care. secondsToCover ticks the whole engine until one voice has covered 99 % of its way. Calling it for three voices in turn would leave the later ones almost at their target before their own measurement starts. Take a voice at setting 0.5 measured after one at 0.7: lawSeconds(0.7) is about 2.396 s and lawSeconds(0.5) about 0.240 s, so the faster voice has gone through roughly ten of its own times by then. Its remaining distance would be lost in float rounding, and the result would mean nothing.

I therefore make the measurement work on a list of voices over the same ticks. It records the threshold of each voice first, then notes the tick at which each one crosses, and stops once all have arrived. The single-voice form stays as a thin call into the list form, so the existing checks read as before. A voice that does not arrive within 1000000 ticks is reported as -1, which fails any EXPECT_NEAR against a positive time, just as the old huge value did.

The first new multi-voice case starts three voices at 0.5 with sustain 0.2, lets them run, then raises cEG1_TIME_I by 0.1 in the second and cEG1_DECAY_I by 0.2 in the third. The expected times are lawSeconds of 0.5, 0.6 and 0.7, which are about 0.240 s, 0.758 s and 2.396 s. If the three shared one law, at least two of them would miss by far more than the 2 % tolerance. Under the present tests the same fault produces no failure, because there is no second voice to disagree.

The second case goes the other way. The three voices carry cEG1_TIME_I offsets of 0, 0.1 and 0.2, run for a while, and then the part's cADSR1_DCY moves from 0.4 to 0.5. No field of any voice changes at that moment, so a cache that looks only at the voice, or that refreshes only the first voice to notice, would leave some of them on the old time. The expected settings are 0.5, 0.6 and 0.7 again, now reached through the part.

For the release I use the same table form as for the decay, so the case struct moves into the fixture and both tests share it. Setting the gate, phase 3 and the 1e-12f value becomes a helper, since three tests now need exactly those three assignments. The moves are the part's cADSR1_RLS, cEGX_TIME_I and cEG1_TIME_I, each taking the release from 0.4 to 0.6. The decay table names the last two as all times and envelope time, so they probably apply to the release in the same way. I leave the voice model to the decay table, where its scaling is already spelled out.

Where the release starts matters for the measurement. From a low level, 99 % of the way to zero would end at a very small value, where the engine might finish the stage by some cutoff of its own. I use a sustain of 0.9 and only five ticks of release before the move. At setting 0.4 and 44100 Hz the law spans about 104 ticks, so the level is still near 0.8 and the measurement ends near 0.008.

The rate change deserves a release counterpart as well. The decay version goes from 44100 to 96000 Hz in the middle of the stage and expects the same seconds. I do the same with a running release at 0.4, expecting lawSeconds(0.4), about 0.076 s. If the per-tick step were left over from the old rate, the release would take about 0.035 s, well outside the tolerance.

Two more rows go into the decay table. One splits the change over two inputs, with the part setting at 0.5 and cEG1_TIME_I at 0.1, which again gives 0.6. The other moves the setting to 0.7, runs five ticks, and then moves it to 0.6, so a law refreshed only on the first move is caught. The detour goes upward because a slower decay loses almost nothing in five ticks, so enough distance remains to measure. The table's comment says that one input moves per case, which is no longer right, so it changes too.

For LFO 1 I hold two keysynced voices at the same rate of 0.5 and then move only one to 0.6. Before the move both must show freeHz(0.5), about 2.7 Hz; afterwards the moved voice must show about 8.2 Hz and the other still 2.7 Hz. These LFOs run steadily, so measuring one voice after the other is fine here, unlike for the envelopes. Both rates are already used by the existing rate test, so the case relies on no new part of the law.

I considered repeating all of this for the other envelopes and LFOs, but that would mostly multiply field names, while sharing between voices and stages is the weakness that shows in these tests. All voices stay in part 0 for the same reason, so the only thing that differs between them is their own inputs. Existing expectations and tolerances stay as they are, and the failure output names either the case or the index of the voice that went wrong.

@@ -21,22 +21,40 @@
     return std::max(0.02 * seconds, ticksToSeconds(2.0));
 }
 
-// Seconds until ADSR 1 has covered 99 % of its remaining way to `target`.
-double secondsToCover(CEngineZOMA& z, const sVoiceI& v, float target) {
-    const float from = v.cADSR1_I - target;
-    int ticks = 0;
-    while (std::fabs(v.cADSR1_I - target) > 0.01f * std::fabs(from) && ticks < 1000000) {
-        z._Modulation2CPP();
-        ++ticks;
-    }
-    return ticksToSeconds(ticks);
+// Seconds until ADSR 1 of each voice has covered 99 % of its remaining way to `target`, all
+// measured over the same ticks; -1 for a voice that does not get there.
+std::vector<double> secondsToCover(CEngineZOMA& z, const std::vector<sVoiceI*>& voices, float target) {
+    std::vector<float> within;
+    for (const sVoiceI* v : voices) within.push_back(0.01f * std::fabs(v->cADSR1_I - target));
+    std::vector<double> seconds(voices.size(), -1.0);
+    std::size_t left = voices.size();
+    for (int tick = 0; left > 0 && tick < 1000000; ++tick) {
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            if (seconds[k] >= 0.0 || std::fabs(voices[k]->cADSR1_I - target) > within[k]) continue;
+            seconds[k] = ticksToSeconds(tick);
+            --left;
+        }
+        if (left > 0) z._Modulation2CPP();
+    }
+    return seconds;
+}
+
+// The same for one voice.
+double secondsToCover(CEngineZOMA& z, sVoiceI& v, float target) {
+    return secondsToCover(z, std::vector<sVoiceI*>{&v}, target).front();
 }
 
 class HeldChangeTest : public ModulationTest {
 protected:
-    // ADSR 1 of part 0 in a voice of slot 0, held in its decay toward `sustain` with every time
-    // setting at `setting`.
-    static sVoiceI& decayingVoice(CEngineZOMA& z, float setting, float sustain) {
+    // One way to move a stage's time while the stage runs.
+    struct Case {
+        const char* what;
+        void (*move)(CEngineZOMA&, sVoiceI&);
+    };
+
+    // ADSR 1 of part 0 in a voice of slot `slot`, held in its decay toward `sustain` with the
+    // decay and release settings at `setting`.
+    static sVoiceI& decayingVoice(CEngineZOMA& z, float setting, float sustain, int slot = 0) {
         sPart& pt = z.p[0];
         pt.cADSR1_DLY = 0.0f;
         pt.cADSR1_ATK = 0.0f; // at the peak within a few ticks
@@ -45,7 +63,7 @@
         pt.cADSR1_SUS = sustain;
         pt.cADSR1_TRGMODE = 0;
         pt.cADSR1_PUNCH = 1;
-        sVoiceI& v = soundingVoice(z, 0, 0);
+        sVoiceI& v = soundingVoice(z, slot, 0);
         v.cADSR1_I = 0.0f;
         v.cADSR1_PHASE_I = -1;
         v.cADSR1_ZVAL_I = 1.1f;
@@ -55,15 +73,47 @@
         EXPECT_EQ(v.cADSR1_PHASE_I, 1) << "decaying";
         return v;
     }
+
+    // `count` such voices held together, in slots 0, 1, ...
+    static std::vector<sVoiceI*> decayingVoices(CEngineZOMA& z, int count, float setting, float sustain) {
+        std::vector<sVoiceI*> voices;
+        for (int slot = 0; slot < count; ++slot)
+            voices.push_back(&decayingVoice(z, setting, sustain, slot));
+        return voices;
+    }
+
+    // Lets the key go: ADSR 1 releases from the next tick on.
+    static void releaseKey(sVoiceI& v) {
+        v.cKB_GATE_I = 0;
+        v.cADSR1_PHASE_I = 3;
+        v.cADSR1_ZVAL_I = 1e-12f;
+    }
+
+    // Voice k must decay toward `sustain` in the time of settings[k].
+    static void expectDecays(CEngineZOMA& z, const std::vector<sVoiceI*>& voices, float sustain,
+                             const std::vector<double>& settings) {
+        const std::vector<double> seconds = secondsToCover(z, voices, sustain);
+        for (std::size_t k = 0; k < voices.size(); ++k) {
+            const double expected = lawSeconds(settings[k]);
+            EXPECT_NEAR(seconds[k], expected, tolerance(expected)) << "voice " << k;
+        }
+    }
 };
 
 TEST_F(HeldChangeTest, DecayFollowsWhateverMovesItsTimeMidStage) {
-    // Each case moves one input of the decay's time from 0.4 to 0.6 after some ticks of decay.
-    struct Case {
-        const char* what;
-        void (*move)(CEngineZOMA&, sVoiceI&);
-    };
+    // Each case moves the decay's time from 0.4 to 0.6 after some ticks of decay.
     const Case cases[] = {
+        {"split over two inputs",
+         [](CEngineZOMA& z, sVoiceI& v) {
+             z.p[0].cADSR1_DCY = 0.5f;
+             v.cEG1_TIME_I = 0.1f;
+         }},
+        {"moved twice",
+         [](CEngineZOMA& z, sVoiceI&) {
+             z.p[0].cADSR1_DCY = 0.7f;
+             for (int tick = 0; tick < 5; ++tick) z._Modulation2CPP();
+             z.p[0].cADSR1_DCY = 0.6f;
+         }},
         {"part setting", [](CEngineZOMA& z, sVoiceI&) { z.p[0].cADSR1_DCY = 0.6f; }},
         {"all times", [](CEngineZOMA&, sVoiceI& v) { v.cEGX_TIME_I = 0.2f; }},
         {"envelope time", [](CEngineZOMA&, sVoiceI& v) { v.cEG1_TIME_I = 0.2f; }},
@@ -92,10 +142,38 @@
     sVoiceI& v = decayingVoice(z, 0.3f, 0.6f);
     for (int tick = 0; tick < 200; ++tick) z._Modulation2CPP();
     z.p[0].cADSR1_RLS = 0.45f;
-    v.cKB_GATE_I = 0;
-    v.cADSR1_PHASE_I = 3;
-    v.cADSR1_ZVAL_I = 1e-12f;
+    releaseKey(v);
     const double expected = lawSeconds(0.45);
+    EXPECT_NEAR(secondsToCover(z, v, 0.0f), expected, tolerance(expected));
+}
+
+TEST_F(HeldChangeTest, ReleaseFollowsWhateverMovesItsTimeMidStage) {
+    // Each case moves the release's time from 0.4 to 0.6 after a few ticks of release.
+    const Case cases[] = {
+        {"part setting", [](CEngineZOMA& z, sVoiceI&) { z.p[0].cADSR1_RLS = 0.6f; }},
+        {"all times", [](CEngineZOMA&, sVoiceI& v) { v.cEGX_TIME_I = 0.2f; }},
+        {"envelope time", [](CEngineZOMA&, sVoiceI& v) { v.cEG1_TIME_I = 0.2f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CEngineZOMA& z = makeEngine();
+        sVoiceI& v = decayingVoice(z, 0.4f, 0.9f);
+        releaseKey(v);
+        for (int tick = 0; tick < 5; ++tick) z._Modulation2CPP();
+        c.move(z, v);
+        const double expected = lawSeconds(0.6);
+        EXPECT_NEAR(secondsToCover(z, v, 0.0f), expected, tolerance(expected));
+    }
+}
+
+TEST_F(HeldChangeTest, ReleaseKeepsItsSecondsWhenTheRateChangesMidStage) {
+    CEngineZOMA& z = makeEngine(44100.0f);
+    sVoiceI& v = decayingVoice(z, 0.4f, 0.9f);
+    releaseKey(v);
+    for (int tick = 0; tick < 5; ++tick) z._Modulation2CPP();
+    zoma::setSampleRate(96000.0f);
+    z.updateSamplerate();
+    const double expected = lawSeconds(0.4);
     EXPECT_NEAR(secondsToCover(z, v, 0.0f), expected, tolerance(expected));
 }
 
@@ -109,7 +187,27 @@
     EXPECT_NEAR(secondsToCover(z, v, 0.3f), expected, tolerance(expected));
 }
 
-// Period in seconds of voice LFO 1 of slot 0 over `ticks` ticks, from its wraps.
+TEST_F(HeldChangeTest, VoiceInputsMoveOnlyTheirOwnDecay) {
+    CEngineZOMA& z = makeEngine();
+    const std::vector<sVoiceI*> voices = decayingVoices(z, 3, 0.5f, 0.2f);
+    for (int tick = 0; tick < 10; ++tick) z._Modulation2CPP();
+    voices[1]->cEG1_TIME_I = 0.1f;
+    voices[2]->cEG1_DECAY_I = 0.2f;
+    expectDecays(z, voices, 0.2f, {0.5, 0.6, 0.7});
+}
+
+TEST_F(HeldChangeTest, PartSettingReachesEveryHeldDecay) {
+    // Nothing in the voices changes when the part's setting moves; each keeps its own offset.
+    CEngineZOMA& z = makeEngine();
+    const std::vector<sVoiceI*> voices = decayingVoices(z, 3, 0.4f, 0.2f);
+    voices[1]->cEG1_TIME_I = 0.1f;
+    voices[2]->cEG1_TIME_I = 0.2f;
+    for (int tick = 0; tick < 10; ++tick) z._Modulation2CPP();
+    z.p[0].cADSR1_DCY = 0.5f;
+    expectDecays(z, voices, 0.2f, {0.5, 0.6, 0.7});
+}
+
+// Period in seconds of LFO 1 of voice `v` over `ticks` ticks, from its wraps.
 double voiceLfoPeriod(CEngineZOMA& z, const sVoiceI& v, int ticks) {
     uint32_t phase = v.cLFO1_PHASE_I;
     std::vector<int> wraps;
@@ -142,6 +240,23 @@
     zoma::setSampleRate(96000.0f); // same Hz, other increments
     z.updateSamplerate();
     EXPECT_NEAR(voiceLfoPeriod(z, v, 2 * ticks) * freeHz(0.6), 1.0, 0.01);
+}
+
+TEST_F(HeldChangeTest, VoiceLfoRateMovesOnlyItsOwnVoice) {
+    CEngineZOMA& z = makeEngine();
+    z.p[0].cLFO1_SYNC = 3; // keysync: one LFO per voice
+    z.p[0].cLFO1_WAVE = 0;
+    sVoiceI& moved = soundingVoice(z, 0, 0);
+    sVoiceI& other = soundingVoice(z, 1, 0);
+    moved.cLFO1_FRQ_I = 0.5f;
+    other.cLFO1_FRQ_I = 0.5f;
+    const int ticks = static_cast<int>(8.0 / freeHz(0.5) * MODRATE);
+    EXPECT_NEAR(voiceLfoPeriod(z, moved, ticks) * freeHz(0.5), 1.0, 0.01);
+    EXPECT_NEAR(voiceLfoPeriod(z, other, ticks) * freeHz(0.5), 1.0, 0.01);
+
+    moved.cLFO1_FRQ_I = 0.6f;
+    EXPECT_NEAR(voiceLfoPeriod(z, moved, ticks) * freeHz(0.6), 1.0, 0.01);
+    EXPECT_NEAR(voiceLfoPeriod(z, other, ticks) * freeHz(0.5), 1.0, 0.01);
 }
 
 TEST_F(HeldChangeTest, TempoLfoOfAVoiceFollowsTheTempo) {
